In a field with a forced letter case, the correction happens after the text has gone in, by replacing the whole text. Typing "a" into an upper-case field therefore leaves nothing to undo, marks the field unmodified and reports "a" through textEdited. Text that is typed, pasted from the clipboard or committed by an input method should arrive already corrected, as an ordinary undoable edit, so validators and signals see the corrected text. Where the whole text is still replaced, the modified state, the selection and the cursor's place between its neighbouring characters should survive.

normaliseText is where a TALEdit enforces its two rules about content: no line breaks, and ASCII letters in the field's case. It runs from textChanged, so by the time it sees anything, QLineEdit has already inserted the raw text. It then computes the clean version and calls setText with it. The final text is right, but setText is meant for loading a value, not for correcting an edit in progress.

QLineEdit::setText empties the undo history, clears the modified flag, drops the selection and moves the cursor. The present code repairs only the cursor. The product list, partner, stock and sale item forms all set ecUpperCase on a field, so someone typing lower-case letters there goes through this path on each letter.

Take an empty upper-case field and type "a". QLineEdit inserts "a", emits textEdited("a") and then textChanged("a"). normaliseText turns that into "A" through setText, and now isUndoAvailable() and isModified() are both false, although the user has just edited the field. Undo does nothing, because the history is empty.

The signals are awkward too. The constructor connects normaliseText to textChanged before a window can connect anything of its own. The nested setText therefore emits textChanged("A") first, and afterwards the outer emission goes on to the window's slots with "a". A slot that uses its argument ends up with the uncorrected text last. A validator also judges the raw "a", so one that allows only capitals refuses a letter the field would have accepted after conversion.

One idea is to stay inside normaliseText and replace setText with a selection and an insert, which would keep the history. That does not work well. The history would hold the raw insertion followed by the correction, so an undo could bring back the raw text, textChanged would fire, and the correction would be applied again. insert also emits textEdited, which would be wrong when the text was set in code. The sound place for the correction is before QLineEdit inserts anything.

For typing, that place is the end of keyPressEvent. I compute the cased form of event->text(), and if it equals the original, the event goes on untouched. Otherwise I send QLineEdit a copy of the event carrying the cased text. With "a" in an upper-case field, QLineEdit now inserts "A" itself, textEdited and textChanged each report "A", isModified() is true, and one undo returns the field to empty.

That copy has to keep the key code, unlike the synthetic event used for a substituted character, which carries 0. Some key events have both a letter as their text and a modifier such as Ctrl, and QLineEdit recognises shortcuts by key and modifiers. With a key code of 0, select-all or undo could stop working in a cased field. I also copy the auto-repeat flag and the count, and I hand the accepted state back to the real event, so a key that QLineEdit ignores still reaches the parent.

A character substituted by the key-press handler needs the same treatment, since it reaches QLineEdit through its own event. I case its text there and leave the key code at 0. The handler has already run at that point, so it is still given the character as typed, and the case rule applies to whatever it returns.

For pasting, pasteWithoutLineBreaks already strips the line breaks before it calls insert, so only the case is missing. I apply asciiCase to the inserted string alone. The clipboard must keep the letters as they were copied: it is shared with other fields and programs, and only the removal of line breaks is meant to be written back to it.

Input methods bring text in by a third way, as the commit string of a QInputMethodEvent, without a key press. The class declares no override of inputMethodEvent, and I want to leave its interface alone, so a small event filter owned by the field does the work. It rewrites the commit string in place, keeps the replacement range, and returns false so that QLineEdit handles the event as usual. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough. The text being composed is not touched, and the correction applies only when it is committed.

normaliseText remains necessary for everything else: setText called in code, a change of case through setCharCase, and text dropped with the mouse. A drop carries its text in const mime data, and rebuilding the drop event seems out of proportion here, so that path still replaces the whole text and loses the history. The file's opening comment has to say which ways in are corrected early and which are not.

In that fallback I can still keep more than the cursor. I read isModified() before setText and restore it afterwards. A value loaded in code is unmodified when textChanged fires, so it stays unmodified, while a dropped text stays modified. I keep the selection as an anchor and a cursor, because the cursor may sit at either end, and setSelection accepts a negative length for the backward case. Switching a field's case while its text is selected then leaves it selected.

The cursor needs better arithmetic as well. Today it is clamped to the clean length, which is right only when no line break stands before it or no other text follows it. In "ab\ncd" with the cursor at 3, just before the "c", the clean text is "abcd" and the clamp leaves 3, which is now after the "c". Counting the characters of the cleaned prefix gives 2, still before the "c". The existing example of 6 in "ab\ncd\n" gives 4 either way.

Tests should type "a" into an upper-case field and check the text, isModified(), the argument of textEdited, a single textChanged, and an empty field after undo(). They should also send a key with Ctrl and a letter text to check that shortcuts survive, paste mixed case and check that the clipboard keeps it, and send a QInputMethodEvent with a lower-case commit string. For the fallback, a call to setCharCase with a backward selection covers the selection and cursor together, and a plain setText should still leave the field unmodified.

@@ -1,9 +1,13 @@
 /*
  * Implements the line edit's behaviour: text normalisation on every change, paste cleaning, key
  * dispatch to the window's handlers, the focus colour swap and legible disabled text.
- * normaliseText runs from textChanged and guards its own setText with normalising_. Focus-in saves
- * the background in savedColor_ and focus-out restores it, with focused_ marking the span between;
- * color() and setColor() read that flag to choose between the palette and the saved colour.
+ * Typed characters, clipboard pastes and input-method commits are normalised before QLineEdit
+ * inserts them, so each is an ordinary edit that can be undone. normaliseText runs from textChanged
+ * and corrects what arrives in any other way, such as setText or a drop. It replaces the whole
+ * text, which empties the undo history, and guards its own setText with normalising_.
+ * Focus-in saves the background in savedColor_ and focus-out restores it, with focused_ marking the
+ * span between; color() and setColor() read that flag to choose between the palette and the saved
+ * colour.
  */
 #include "controls/al_edit.h"
 
@@ -13,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +40,38 @@
   }
   return t;
 }
+
+// The form in which a field of case `c` holds `t`: no line breaks, and ASCII letters in that case.
+QString normalised(const QString& t, TALEdit::CharCase c) {
+  return asciiCase(withoutLineBreaks(t), c);
+}
+
+// Where position `pos` of `raw` lies once the line breaks are gone: 3 in "ab\ncd", just before the
+// "c", becomes 2 in "abcd". The case conversion replaces letters one for one and moves nothing.
+int normalisedPosition(const QString& raw, int pos) {
+  return int(withoutLineBreaks(raw.left(pos)).size());
+}
+
+// Normalises the text an input method commits before the field inserts it. Such text comes without
+// a key press, so keyPressEvent never sees it. The text still being composed is left alone.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(TALEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString clean = normalised(input->commitString(), edit_->charCase());
+      if (clean != input->commitString())
+        input->setCommitString(clean, input->replacementStart(), input->replacementLength());
+    }
+    // The event always goes on to the field, which does the inserting.
+    return false;
+  }
+
+ private:
+  TALEdit* edit_;
+};
 }  // namespace
 
 TALEdit::TALEdit(QWidget* parent) : QLineEdit(parent) {
@@ -45,6 +82,8 @@
   // Connecting textChanged sends every change, whether typed or set in code, through
   // normaliseText.
   connect(this, &QLineEdit::textChanged, this, &TALEdit::normaliseText);
+  // The filter is a child of the field and goes with it.
+  installEventFilter(new CommitFilter(this));
   keepDisabledTextLegible();
 }
 
@@ -70,15 +109,33 @@
 void TALEdit::normaliseText() {
   // The setText below emits textChanged again, and this flag stops that re-entry.
   if (normalising_) return;
-  QString clean = withoutLineBreaks(text());
-  if (charCase_ != ecNormal) clean = asciiCase(clean, charCase_);
-  if (clean == text()) return;
+  const QString raw = text();
+  const QString clean = normalised(raw, charCase_);
+  if (clean == raw) return;
+  // setText resets the modified flag, the selection and the cursor, so they are read first and put
+  // back afterwards. A text set in code is unmodified by now and stays so; a dropped one stays
+  // modified.
+  const bool modified = isModified();
+  // The cleaned text can be shorter: with the cursor at 6 in "ab\ncd\n", the cleaned "abcd" leaves
+  // it at 4.
+  const int cursor = normalisedPosition(raw, cursorPosition());
+  // The anchor is the end of the selection where the cursor is not; without a selection the two
+  // are the same.
+  int anchor = cursor;
+  if (hasSelectedText()) {
+    const int start = selectionStart();
+    const int end = start + int(selectedText().size());
+    anchor = normalisedPosition(raw, cursorPosition() == start ? end : start);
+  }
   normalising_ = true;
-  // The cursor is clamped because the cleaned text can be shorter: with the cursor at 6 in
-  // "ab\ncd\n", the cleaned "abcd" leaves it at 4.
-  const int cursor = std::min<int>(cursorPosition(), clean.size());
   setText(clean);
-  setCursorPosition(cursor);
+  if (anchor == cursor) {
+    setCursorPosition(cursor);
+  } else {
+    // A negative length selects backwards and leaves the cursor at the front.
+    setSelection(anchor, cursor - anchor);
+  }
+  setModified(modified);
   normalising_ = false;
 }
 
@@ -89,7 +146,9 @@
   if (!mime || !mime->hasText()) return;
   const QString clean = withoutLineBreaks(mime->text());
   if (clean != mime->text()) clipboard->setText(clean);
-  insert(clean);
+  // The case is applied to the inserted text only; the clipboard keeps the letters as they were
+  // copied. Inserting the final text makes the paste one edit that can be undone.
+  insert(asciiCase(clean, charCase_));
 }
 
 void TALEdit::keyPressEvent(QKeyEvent* event) {
@@ -121,9 +180,10 @@
       return;
     }
     if (ch != before) {
-      // A substituted character is typed through a synthetic event that carries the new character
-      // as its text and no key code.
-      QKeyEvent replaced(event->type(), 0, event->modifiers(), QString(ch));
+      // A substituted character is typed through a synthetic event that carries the new character,
+      // in the field's case, as its text and no key code.
+      const QString substitute = asciiCase(QString(ch), charCase_);
+      QKeyEvent replaced(event->type(), 0, event->modifiers(), substitute);
       QLineEdit::keyPressEvent(&replaced);
       return;
     }
@@ -139,7 +199,19 @@
     }
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  const QString typed = asciiCase(event->text(), charCase_);
+  if (typed == event->text()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The letter is typed in the field's case from the start, so QLineEdit records it as an ordinary
+  // edit. The key code stays, because a shortcut such as Ctrl+Z can carry a letter as its text and
+  // is recognised by its key.
+  QKeyEvent cased(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                  static_cast<ushort>(event->count()));
+  QLineEdit::keyPressEvent(&cased);
+  // A key the line edit ignores must still go on to the parent.
+  event->setAccepted(cased.isAccepted());
 }
 
 void TALEdit::focusInEvent(QFocusEvent* event) {
